When a SubtitleDecoder case fails, the output says too little about what went wrong. A wrong picture count shows two numbers without the decoded pictures or the steps they came from. A wrong palette colour appears in decimal although colours are written as 0xAARRGGBB, a wrong bitmap is two flat lists of bytes, and the case parameter is shown as raw object bytes. Failures should name the step behind a picture, show decoded and wanted pictures, point to the differing bitmap rows and give colours in hex. What the tests check must stay the same.

The test runs the steps of a Case through one decoder and collects the returned pictures in a flat vector. Each picture moves into pictures and the step that returned it is forgotten. From then on a picture is known only by its index, and the trace text is just "picture " and that number. A case can mix packets, payloads and resets, so the index alone does not say which input to look at.

The weakest point is the comparison of pictures.size() with c.expected.size(). It is an ASSERT_EQ, so a mismatch ends the test before any picture is compared. Suppose a case has two steps and two expected pictures, and the decoder returns only one. The output then gives the sizes 1 and 2, and nothing shows whether the first or the second step failed to give its picture.

The comparisons inside a region have a different problem, which is the form of the values. The palette is a vector of uint32_t, and gtest prints such integers in decimal. If the second checked entry comes back as 0xFF000000 where kHalfBlack is 0x7F000000, the reader sees 4278190080 against 2130706432. Only after converting both does it become clear that the alpha byte is wrong and the colour is right.

The bitmap check compares r.pixels with kPixels as whole vectors. On failure gtest prints each vector as one flat list, with no hint of where a row starts. In a DVB subtitle object the even rows belong to the top field and the odd rows to the bottom field, and the writer that builds these streams follows that. A fault in one field therefore shows as every second row being wrong, which is hard to spot in a flat list.

Finally, Case has no printer of its own. For such a type gtest falls back to dumping the object's bytes when it shows the parameter of a parameterised test. Those bytes are mostly the internals of a string and two vectors, so they say nothing useful.

I want to keep every existing comparison exactly as it is and attach more text to it. I could compare formatted strings instead, for instance hex text against hex text, and let gtest show the difference. That would make the verdict depend on the formatter being right, though. With a streamed message the values are still compared directly, and the helper only explains a failure that has already been found.

For the origin of a picture I record the step index in a second vector, givenBy, filled next to pictures. Checking the count after each step would be another route, but Case holds one expected list for the whole run, so each entry would then need to say which step it belongs to. Recording the index leaves the table alone and gives the trace what it needs: "picture 1 from step 1" and a short description of that step.

The count mismatch gets a history of the run. Each step adds a line with its number, its kind and, unless it is a reset, its size, and a step that decodes something also adds how many pictures it gave and one summary line per picture. In the two-step example the output shows step 0 with 1 picture and step 1 with 0 pictures, followed by the two wanted summaries. A reset writes its line before the decoder is reset and the loop continues, so it is in the history as well.

The order inside the picture loop matters. The summary reads p.regions.size(), and p is moved into pictures right after that, so the summary has to be written before the move. Otherwise the region count would probably read 0 for every picture. The history is built on passing runs too, but that is a few short strings per case and not worth avoiding.

A decoded SubtitlePicture and an ExpectedPicture share the names pts, timeoutMs, displayWidth and displayHeight, but their regions members differ: one is a vector and the other an int count. A small template that takes the count as a separate argument serves both, so decoded and wanted pictures appear in the same layout and can be compared by eye.

For the bitmap, the message first gives both sizes and then the rows that differ, each with its field. It cuts rows at 8 pixels, the width the test already demands, rather than at the width the region reports, because that width may be the faulty value. The loop runs only over the rows of kPixels, so an oversized bitmap cannot flood the output. If a region has 16 pixels instead of 32, rows 2 and 3 read "no pixels" next to what was wanted. If the bitmap is too long but begins correctly, the sizes alone show the fault.

For a palette entry the message gives both values in eight hex digits and says whether the alpha, the colour or both differ. The example above becomes "entry 2: got 0xFF000000, want 0x7F000000, alpha differs". That points to the transparency side of the conversion rather than to the luma side. The helper indexes the palette directly, which is safe because the size assertion comes before it and the streamed text is evaluated only when the comparison fails.

The parameter printer is a PrintTo overload beside Case, which gtest finds through argument-dependent lookup. It writes a single line with the case name, the number of steps and the number of expected pictures. The same text also appears where gtest lists parameterised tests with their values, so that listing changes its comment. The printer has no influence on the instance names, since gtest takes those from a name generator and not from the printed value.

The messages need no tests of their own, since they appear only beside a check that has already failed. What has to hold is that the set of comparisons and their operands remain as they are: the count, the pixels, the palette size and the three colours. The helpers use only the standard library, this test's own types and constants, and the members that the decoder's header already declares, so nothing outside this test has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -107,6 +110,84 @@
     std::vector<Step> steps;
     std::vector<ExpectedPicture> expected;
 };
+
+// gtest finds this overload by its name and uses it wherever it shows a test's parameter.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << ", " << c.steps.size() << " step(s), " << c.expected.size()
+         << " picture(s) expected";
+}
+
+// What a step feeds to the decoder: its kind, its size and, for a bare payload, its time.
+std::string stepSummary(const Step& step) {
+    std::ostringstream out;
+    switch (step.kind) {
+    case Step::Pes:
+        out << "PES packet of " << step.bytes.size() << " bytes";
+        break;
+    case Step::Payload:
+        out << "payload of " << step.bytes.size() << " bytes at time " << step.pts;
+        break;
+    case Step::Reset:
+        out << "reset";
+        break;
+    }
+    return out.str();
+}
+
+// Serves both SubtitlePicture and ExpectedPicture, which name these fields alike but hold their
+// regions differently, so the caller passes the region count.
+template <typename Picture>
+std::string pictureSummary(const Picture& p, std::size_t regions) {
+    std::ostringstream out;
+    out << "pts " << p.pts << ", time-out " << p.timeoutMs << " ms, display " << p.displayWidth
+        << "x" << p.displayHeight << ", " << regions << " region(s)";
+    return out.str();
+}
+
+// Rows are cut at the width of kPixels, whatever width the decoded region reports.
+constexpr std::size_t kRowPixels = 8;
+
+std::string pixelRow(const Bytes& pixels, std::size_t row) {
+    std::string text;
+    for (std::size_t i = row * kRowPixels; i < (row + 1) * kRowPixels && i < pixels.size(); ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(pixels[i]);
+    return text.empty() ? "no pixels" : text;
+}
+
+// Lists the rows that differ from kPixels. Even rows come from the object's top field and odd rows
+// from its bottom field, so a fault in one field shows as every second row.
+std::string pixelDifferences(const Bytes& got) {
+    std::ostringstream out;
+    out << got.size() << " pixels, want " << kPixels.size();
+    for (std::size_t row = 0; row < kPixels.size() / kRowPixels; ++row) {
+        const std::string gotRow = pixelRow(got, row);
+        const std::string wantRow = pixelRow(kPixels, row);
+        if (gotRow != wantRow)
+            out << "\n  row " << row << (row % 2 == 0 ? " (top field)" : " (bottom field)")
+                << ": got " << gotRow << ", want " << wantRow;
+    }
+    return out.str();
+}
+
+std::string hexColour(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// gtest shows palette values in decimal, where kHalfBlack (0x7F000000) reads 2130706432. This
+// gives them in hex and tells a wrong transparency from a wrong colour.
+std::string colourDifference(const std::vector<uint32_t>& palette, std::size_t index,
+                             uint32_t want) {
+    const uint32_t differing = palette[index] ^ want;
+    std::string text = "entry " + std::to_string(index) + ": got " + hexColour(palette[index]) +
+                       ", want " + hexColour(want);
+    if ((differing >> 24) != 0)
+        text += ", alpha differs";
+    if ((differing & 0x00FFFFFF) != 0)
+        text += ", colour differs";
+    return text;
+}
 
 Bytes cut(Bytes b, std::size_t size) {
     b.resize(size);
@@ -205,7 +286,12 @@
     // One decoder serves all steps, so display size and page state carry over until a Reset step.
     SubtitleDecoder decoder(kPage, kAncillary);
     std::vector<SubtitlePicture> pictures;
-    for (const Step& step : c.steps) {
+    // For the failure messages: the step that gave each picture, and what every step gave.
+    std::vector<std::size_t> givenBy;
+    std::ostringstream history;
+    for (std::size_t n = 0; n < c.steps.size(); ++n) {
+        const Step& step = c.steps[n];
+        history << "\n  step " << n << ", " << stepSummary(step);
         if (step.kind == Step::Reset) {
             decoder.reset();
             continue;
@@ -214,14 +300,25 @@
         // PES header, with the step's time.
         auto got = step.kind == Step::Pes ? decoder.decodePes(step.bytes)
                                           : decoder.decodePayload(step.bytes, step.pts);
-        for (auto& p : got)
+        history << ", gave " << got.size() << " picture(s)";
+        for (auto& p : got) {
+            // The summary comes first, as the move takes the regions away.
+            history << "\n    " << pictureSummary(p, p.regions.size());
             pictures.push_back(std::move(p));
-    }
-    ASSERT_EQ(pictures.size(), c.expected.size());
+            givenBy.push_back(n);
+        }
+    }
+    std::ostringstream wanted;
+    for (const ExpectedPicture& want : c.expected)
+        wanted << "\n    " << pictureSummary(want, static_cast<std::size_t>(want.regions));
+    ASSERT_EQ(pictures.size(), c.expected.size())
+        << "steps:" << history.str() << "\n  wanted " << c.expected.size() << " picture(s)"
+        << wanted.str();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const SubtitlePicture& got = pictures[i];
         const ExpectedPicture& want = c.expected[i];
-        SCOPED_TRACE("picture " + std::to_string(i));
+        SCOPED_TRACE("picture " + std::to_string(i) + " from step " + std::to_string(givenBy[i]) +
+                     ", " + stepSummary(c.steps[givenBy[i]]));
         EXPECT_EQ(got.pts, want.pts);
         EXPECT_EQ(got.timeoutMs, want.timeoutMs);
         EXPECT_EQ(got.displayWidth, want.displayWidth);
@@ -234,11 +331,11 @@
             EXPECT_EQ(r.y, want.y);
             EXPECT_EQ(r.width, 8);
             EXPECT_EQ(r.height, 4);
-            EXPECT_EQ(r.pixels, kPixels);
+            EXPECT_EQ(r.pixels, kPixels) << pixelDifferences(r.pixels);
             ASSERT_EQ(r.palette.size(), want.paletteSize);
-            EXPECT_EQ(r.palette[1], kWhite);
-            EXPECT_EQ(r.palette[2], kHalfBlack);
-            EXPECT_EQ(r.palette[3], kGrey);
+            EXPECT_EQ(r.palette[1], kWhite) << colourDifference(r.palette, 1, kWhite);
+            EXPECT_EQ(r.palette[2], kHalfBlack) << colourDifference(r.palette, 2, kHalfBlack);
+            EXPECT_EQ(r.palette[3], kGrey) << colourDifference(r.palette, 3, kGrey);
         }
     }
 }
